CPR002 says a created or modified date "lacks" xsi:type="dcterms:W3CDTF" even when the element carries an xsi:type with a different value, which sends people looking for a missing attribute. In that case the finding should show the value found and the value expected.

has_date_type folds two situations into one false: reader.attr finds no type attribute in the schema-instance namespace, or it finds one whose unescaped value is not exactly "dcterms:W3CDTF". The callback sees only that bool, so it reports both as a missing attribute. The comparison is on the literal prefix text, so a value such as "dc:W3CDTF" or a bare "W3CDTF" fails it. An author who sees an xsi:type in the file and reads that it is lacking gets no hint that the value is the problem.

The reason is known where the attribute is read, so I let that helper return the problem as an optional string, empty when the type is right. Keeping the bool and reading the attribute again in the callback would also work, but it would put the lookup and the expected value in two places. A separate rule for a wrong value makes no sense either, because both cases breach the same requirement. The rule therefore stays CPR002 and the location stays start.offset; only the message differs.

For <dcterms:created> without the attribute, the message is still dcterms:created lacks xsi:type="dcterms:W3CDTF". For <dcterms:created xsi:type="dc:W3CDTF">, the present message is that same sentence, while the new one is dcterms:created has xsi:type="dc:W3CDTF" instead of "dcterms:W3CDTF". An empty value now reads as xsi:type="", and a stray leading space shows up inside the quotes. The acceptance condition does not move: exactly the same elements produce a finding as before.

The message shows the unescaped value, since that is what the comparison uses. unescape_attr probably yields clean UTF-8 even for damaged input, but that still has to be checked, because the text ends up in a report. Tests should pin the unchanged wording for an absent attribute, the new wording for a wrong and an empty value, and no CPR002 for the exact value. Anything that matches the old text for a wrong value has to follow the new wording.

@@ -44,11 +44,16 @@
     return name.is(core::xml::dublin_core_terms, "created") || name.is(core::xml::dublin_core_terms, "modified");
 }
 
-bool has_date_type(const Reader& reader, const Event& start) {
+// What is wrong with the xsi:type of a date element, worded to follow the element's name; nothing
+// when the type is right.
+std::optional<std::string> date_type_problem(const Reader& reader, const Event& start) {
+    const auto type = reader.attr(start, core::xml::schema_instance, "type");
+    if (!type) return "lacks xsi:type=\"dcterms:W3CDTF\"";
     // The unescaped value must equal "dcterms:W3CDTF" exactly, so the prefix text itself is
     // compared.
-    const auto type = reader.attr(start, core::xml::schema_instance, "type");
-    return type && core::xml::unescape_attr(*type) == "dcterms:W3CDTF";
+    const std::string value = core::xml::unescape_attr(*type);
+    if (value == "dcterms:W3CDTF") return std::nullopt;
+    return "has xsi:type=\"" + value + "\" instead of \"dcterms:W3CDTF\"";
 }
 
 // Any attribute but a namespace declaration (xmlns or xmlns:prefix).
@@ -81,8 +86,10 @@
             return {};
         }
         if (!seen.insert(name).second) add(CPR003, name + " appears more than once", start.offset);
-        if (needs_date_type(start.name) && !has_date_type(inner, start))
-            add(CPR002, name + " lacks xsi:type=\"dcterms:W3CDTF\"", start.offset);
+        if (needs_date_type(start.name)) {
+            if (const auto problem = date_type_problem(inner, start))
+                add(CPR002, name + " " + *problem, start.offset);
+        }
         return {};
     }));  // a broken part is XML001's to report
     return findings;
